The waveform panels hold samples beyond full scale at the -1 and 1 levels, so a peak of 1.4 looks exactly like a peak of 1.0. Whoever judges a render by its picture cannot tell whether the output, or the input before it, went over full scale. Please mark the places where a channel exceeds full scale, separately for the upper and the lower side, and make a single short overshoot easy to spot. The legend should explain the mark when the picture contains one. Audio that stays within full scale should give the same picture as today.

The function yOf passes each value through juce::jlimit with the limits -1 and 1 before turning it into a pixel position. That is right for the layout, because an overshoot must not run into the neighbouring lane. The cost is that the excess disappears without a trace. Each column draws a line from the clamped maximum to the clamped minimum of its range, and nothing else in the loop looks at the range.

Take a lane that starts at y = 142 and is 200 pixels high, so its centre is 242. A column with a maximum of 1.0 maps to 242 - 94 = 148, and its line starts at 147.5. A column with a maximum of 1.4 is clamped to 1.0 and gives the same 148 and 147.5. The two are pixel for pixel the same today, although one is a clean peak and the other is an overshoot.

The information is already there, because rangeOf returns the true minimum and maximum and the clamp only happens inside yOf. I therefore compare the range itself with full scale in the column loop. The alternative of widening the vertical scale to the loudest sample would show the size of the overshoot, but it would change the meaning of the fixed -1 to 1 levels and make two renders harder to compare. A mark answers the question that matters, which is whether and where it happens.

The six pixels that yOf leaves free at each edge of the lane are a natural place for the mark. In the example lane, the upper mark covers y = 143 to 147, just above the line's start at 147.5. For a minimum of -1.4 the line ends at 336.5 and the lower mark covers 337 to 341, inside the lane's bottom edge at 342. The marks therefore stay in their own lane and do not cover the curve. The two sides are tested separately, so a column that exceeds only the upper limit gets only the upper mark.

A mark one pixel wide would be easy to miss in a picture this wide, so I make it three pixels wide, centred on its column. In the first column that would reach one pixel to the left of the panel, so the rectangle is intersected with the lane. Marks of adjacent columns overlap, which does no harm because their colour is opaque. I collect them during the loop and fill them afterwards, so that the loop keeps the one waveform colour set before it.

The comparisons are strict: a sample of exactly 1.0 or -1.0 is still within full scale and gets no mark. For long audio rangeOf widens the frames to whole buckets, so a mark may also appear in the column next to the overshoot. That is the same precision the curve itself has, so I accept it.

The legend needs an entry for the new colour, but only when a mark exists, or clean renders would get a changed picture. A small function asks the envelope for the range of the whole audio per channel, and drawPlot applies it to input and output. It returns false for empty audio first, because rangeOf needs a first frame below the length. The legend row is built from the last item back to the first, so adding the entry at the front puts it leftmost and leaves the other items where they are. The row is shared with the subtitle, so whether a long subtitle still fits beside the extra entry should be checked.

The signatures of drawPlot and writePlot stay as they are, so the render tool gets the marks without any change of its own. A test should draw an envelope with one sample at 1.4 and look for the mark's colour above the curve at that column, and for its absence at the lower edge. A second case with peaks at exactly 1.0 and -1.0 should find that colour nowhere, including in the legend. An overshoot in the first frame is worth a case too, to pin down that nothing is painted left of the panel.

@@ -32,6 +32,7 @@
 const juce::Colour capture { 0xff2f855a };
 const juce::Colour release { 0xffc53030 };
 const juce::Colour loop { 0xffdd6b20 };
+const juce::Colour over { 0xff6b46c1 };
 } // namespace colours
 
 /** A round tick spacing that gives about targetTicks ticks over span. */
@@ -106,9 +107,25 @@
     g.drawText (name, area.reduced (10.0f, 6.0f).removeFromTop (20.0f), juce::Justification::topLeft);
 }
 
+/** True if any channel has a sample above 1 or below -1. */
+bool exceedsFullScale (const WaveformEnvelope& audio)
+{
+    // rangeOf needs a first frame below the length, which empty audio does not have.
+    if (audio.getLength() == 0)
+        return false;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto range = audio.rangeOf (channel, 0, audio.getLength());
+        if (range.getEnd() > 1.0f || range.getStart() < -1.0f)
+            return true;
+    }
+    return false;
+}
+
 /** A min/max envelope per pixel column, the usual way to draw audio that
     has many samples per pixel. Stereo gets two lanes, left above right, as
-    in a DAW's track view. */
+    in a DAW's track view. Columns beyond full scale get a mark at the edge
+    of their lane. */
 void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const WaveformEnvelope& audio, const TimeAxis& axis,
                    const juce::String& name, double timeStep)
 {
@@ -128,7 +145,7 @@
         const auto colour = channel == 0 ? colours::left : colours::right;
         // Maps 1 to six pixels below the top of the lane and -1 to six above its bottom. Samples
         // beyond full scale are held at these limits so that they cannot run into the neighbouring
-        // lane.
+        // lane; the marks collected below show where that happens.
         const auto yOf = [lane] (float value)
         { return lane.getCentreY() - juce::jlimit (-1.0f, 1.0f, value) * (lane.getHeight() * 0.5f - 6.0f); };
 
@@ -155,6 +172,16 @@
             g.drawHorizontalLine (juce::roundToInt (lane.getY()), area.getX(), area.getRight());
         }
 
+        // The marks fit into the six pixels that yOf leaves free at each edge of the lane. They are
+        // three pixels wide, so that a single column is not overlooked, and cut off at the sides
+        // of the panel.
+        std::vector<juce::Rectangle<float>> overMarks;
+        const auto addOverMark = [&overMarks, lane] (int x, float y)
+        {
+            const juce::Rectangle<float> mark (static_cast<float> (x) - 1.0f, y, 3.0f, 4.0f);
+            overMarks.push_back (mark.getIntersection (lane));
+        };
+
         g.setColour (colour.withAlpha (0.85f));
         // Empty audio draws no columns, because rangeOf needs a first frame below the length.
         for (int column = 0; column < columns && total > 0; ++column)
@@ -169,9 +196,16 @@
             const auto range = audio.rangeOf (channel, first, last);
             // Half a pixel is added at each end, so that silence or a constant level still draws a
             // visible line.
-            g.drawVerticalLine (juce::roundToInt (axis.left) + column, yOf (range.getEnd()) - 0.5f,
-                                yOf (range.getStart()) + 0.5f);
+            const int columnX = juce::roundToInt (axis.left) + column;
+            g.drawVerticalLine (columnX, yOf (range.getEnd()) - 0.5f, yOf (range.getStart()) + 0.5f);
+            if (range.getEnd() > 1.0f)
+                addOverMark (columnX, lane.getY() + 1.0f);
+            if (range.getStart() < -1.0f)
+                addOverMark (columnX, lane.getBottom() - 5.0f);
         }
+        g.setColour (colours::over);
+        for (const auto& mark : overMarks)
+            g.fillRect (mark);
 
         if (numChannels > 1)
         {
@@ -322,7 +356,7 @@
 
 // Shares its row with the subtitle: the subtitle starts at the left edge of the area, the legend
 // ends at the right one.
-void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, bool stereo)
+void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, bool stereo, bool overFullScale)
 {
     struct Item
     {
@@ -331,6 +365,9 @@
         bool dashed;
     };
     juce::Array<Item> items;
+    // Comes first and so stands leftmost, which leaves the other items in their usual places.
+    if (overFullScale)
+        items.add ({ colours::over, "Over full scale", false });
     if (stereo)
     {
         items.add ({ colours::left, "Left", false });
@@ -450,7 +487,8 @@
     g.setColour (colours::mutedText);
     g.setFont (juce::Font (15.0f));
     g.drawText (data.subtitle, juce::Rectangle<int> (90, 46, plotWidth - 120, 20), juce::Justification::centredLeft);
-    drawLegend (g, { 90.0f, 46.0f, plotWidth - 120.0f, 20.0f }, data.input.getNumChannels() > 1);
+    drawLegend (g, { 90.0f, 46.0f, plotWidth - 120.0f, 20.0f }, data.input.getNumChannels() > 1,
+                exceedsFullScale (data.input) || exceedsFullScale (data.output));
 
     const juce::int64 total = data.input.getLength();
     // Empty audio gets an axis of one second, so the divisions by the length stay defined and the
